The import run tests believe what a run says about itself. They compare the log lines, the summary counts and the field texts, but they do not read back the posts that the run stored. A run that filed a post under the wrong room or title, or whose summary disagreed with the table, could still pass.

I want the run tests, including the aborted and interrupted ones, to check the stored posts. I also want runs covered that number topicids from the field, take titles from file names, take the roomid from the start field or the folder, and meet a repeated title.

The purpose of an import is the rows it leaves in the post table, yet the checks around these runs stop at the sheet. In the slow abort, for example, the last check of the log compares the final log line with "插入完成: 总文件=1成功插入=1". That line is the run's own account. If the counter were right and the row held the wrong title, the check would still succeed.

The nearest thing to a look at the data is the auto-grow field. After the first full run it must read 10005, which shows that a counter advanced five times. It shows nothing about which title or roomid went with which topicid. A post whose roomid and title were swapped on insertion would give the same 10005.

So I need a way to read rows back that makes comparisons as simple as the existing log comparisons. The tests already open a database through `CAdoManager` to plant a row, and its record set class documents the call that fills a `std::unique_ptr` for a select. `queryRows` uses that call and returns one `QString` per row, with the fields joined by "|". A whole table then fits in one `QCOMPARE` against a `QStringList`.

I considered going through Qt's SQL classes directly. That would add a second route to the database, with its own connection handling and its own reading of the connection string. Using the program's manager keeps the tests on one route and accepts the same connection strings as the rest of the program. The cost is that a fault shared by writing and reading could hide itself, and I accept that for tests at the level of the sheet.

Failures in the reader must not look like an empty table. If the database does not open or the select fails, `queryRows` returns a single row that says so, and no expected list contains that text. A failed `MoveNext` leaves the cursor where it was, so looping on `IsEOF` alone could go on forever. The loop therefore adds the record set's last error as a row and stops.

The expected rows should come from the same source as the files. Today `writePosts` builds the title inside the file text, so a check would have to repeat that construction. I move the title into `postTitle` and the file body into `writePost`, and `postRows` combines the same title with roomid 12. The bytes written for a numbered post stay the same: the Chinese part still goes through `gbk`, and the rest is plain ASCII. For post 3 the expected row reads "3|12|帖子3".

Both sides of a comparison pass through `show`, the existing helper that turns GBK bytes into readable text. A mismatch therefore prints readable titles, and the comparison does not depend on exactly how `show` renders a character, as long as it renders both sides alike.

The aborted runs need a different kind of check, because the number of stored posts depends on timing. For the 400-post abort I read the table and require the third log line to end with "成功插入=" followed by the number of rows found. If the table holds 37 rows, a summary that claims 38 inserts now fails, whereas the present checks only reject a total of 400 files. I deliberately do not require the file total to equal the insert count, because that probably depends on where the abort lands between counting a file and storing it. `foreignRows` then lists any row that is none of the posts written, which catches damaged or mixed-up values without fixing which files got through.

The slow abort is stricter, because its summary already promises one insert. The table must hold exactly one row, and that row must be one of the three posts. I leave open which of the three it is, since that is a question of walk order and not of this test.

Destroying the sheet during a run is where stored data matters most, because no log is left to read. After the sheet is gone, the rows must all be genuine posts and fewer than 50. Then I open a second sheet over the same folder and let it finish. If the first run stored 2 posts, the second must report 50 files and 48 inserts, and the table must end with all 50. This shows that an interrupted import can simply be started again. It needs the sheet setup as a reusable step, so the fixture's constructor hands that part to `openSheet`.

For the large topicids the field already has to read 3000000003 after two inserts. That still leaves the stored numbers unproven. The select now has to give 3000000000 for the planted row and 3000000001 and 3000000002 for the two posts. The settings describe the counter as unsigned, so these are the values to expect. The fixture's own table must stay empty, which confirms that the run wrote to the database named in the connection field.

With the reader in place, the other ways of obtaining a field become worth testing, since their effect shows mainly in the rows. With the auto-grow field at 700 and files alpha.htm and beta.htm, the topicids must be 700 and 701 and the field must move to 702. I check only that the titles start with the file names, because whether the extension belongs to the title is not something I want to settle here. With the start field holding 13, posts that say roomid 12 must be stored under 13. With the folder mode, posts in folders 13 and 123 must carry those numbers.

The repeated title runs in three steps so that it depends on neither walk order nor batching. One post is imported, then a second file with the same title appears and the run must insert nothing. With the title check off, the third run must insert exactly one, because the first file is still refused by its topicid. The table then holds topicids 1 and 2 with the same title. I set the title box explicitly at the start, so the test does not rest on a default.

Nothing existing is loosened: the present log, field and timing checks stay, and the table checks are added to them. Reads happen only once the worker is gone, either through `waitIdle`, an abort that has returned, or the destroyed sheet, so the reader does not compete with a running import. The opening comment of the file has to mention the table as well, because it describes what the run tests check.

@@ -2,7 +2,8 @@
  * Drives a CImportDataSheet through whole import runs against a temporary app folder. Each run
  * test builds a RunFixture, writes numbered post files under Import/, clicks the apply button and
  * uses waitIdle to poll until the worker thread is gone. It then checks the message list, the
- * status and progress lines, the field texts and the recorded message boxes. The abort tests slow
+ * status and progress lines, the field texts and the recorded message boxes, and reads the post
+ * table back to compare the stored rows with the files. The abort tests slow
  * the relay's status reports, or shorten the abort wait, so the worker is held inside a file. The
  * last two tests feed the relay directly, from a thread or synchronously, to check line order,
  * batching, memory use and truncation.
@@ -12,6 +13,7 @@
 #include "TestRegistry.h"
 
 #include "browser/db/CAdoManager.h"
+#include "browser/db/CAdoRecordset.h"
 #include "browser/db/EmbeddedDatabase.h"
 #include "browser/import/CImportDataBase.h"
 #include "browser/import/CImportDataList.h"
@@ -21,6 +23,7 @@
 #include "common/CMessageListBox.h"
 #include "common/MessageLineModel.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,16 +52,81 @@
     return texts;
 }
 
+// One post file. It carries roomid 12 and its title (GBK) between the markers that fillRunFields
+// sets; the 200 bytes of x only pad it.
+void writePost(const TempAppDir &dir, const std::string &relative, const std::string &gbkTitle)
+{
+    dir.write(relative,
+              "<html><TITLE>" + gbkTitle + "</TITLE><roomid>12</roomid><p>" + std::string(200, 'x')
+                      + "</p></html>");
+}
+
+// The title (GBK) of the post that writePosts numbers so.
+std::string postTitle(int number)
+{
+    return gbk("帖子") + std::to_string(number);
+}
+
 // Posts named 1.htm ... n.htm below Import/, each with its roomid and title.
 void writePosts(const TempAppDir &dir, int count, const std::string &folder = "Import/")
 {
     // Counting from 1 gives file names that are plain numbers, which a topicid taken from the name
-    // needs. The 200 bytes of x only pad each file. Each post carries roomid 12 and its title
-    // between the markers that fillRunFields sets.
+    // needs.
     for (int i = 1; i <= count; ++i)
-        dir.write(folder + std::to_string(i) + ".htm",
-                  gbk("<html><TITLE>帖子") + std::to_string(i) + "</TITLE><roomid>12</roomid><p>"
-                          + std::string(200, 'x') + "</p></html>");
+        writePost(dir, folder + std::to_string(i) + ".htm", postTitle(i));
+}
+
+// A stored post as RunFixture::storedPosts lists it.
+QString postRow(const std::string &topicid, const std::string &roomid, const std::string &gbkTitle)
+{
+    return show(topicid + "|" + roomid + "|" + gbkTitle);
+}
+
+// What the files of writePosts become in the table with the values of fillRunFields.
+QStringList postRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << postRow(std::to_string(i), "12", postTitle(i));
+    return rows;
+}
+
+// The rows that are none of the first `count` posts of writePosts; empty when all of them are.
+QStringList foreignRows(const QStringList &rows, int count)
+{
+    const QStringList posts = postRows(count);
+    QStringList foreign;
+    for (const QString &row : rows) {
+        if (!posts.contains(row))
+            foreign << row;
+    }
+    return foreign;
+}
+
+// Runs a select on a connection of its own and gives one text per row, its fields joined by "|".
+// A failure gives a row that says so, which no expected list holds, so it never passes for an
+// empty table.
+QStringList queryRows(const std::string &connectionString, const std::string &sql)
+{
+    CAdoManager ado;
+    if (ado.OpenAdoConnection(connectionString) != 0)
+        return QStringList {QStringLiteral("the database does not open")};
+    std::unique_ptr<CAdoRecordset> records;
+    if (ado.ExecuteSql(sql, records, CAdoManager::CommandText) != 0 || !records)
+        return QStringList {QStringLiteral("the select fails")};
+    QStringList rows;
+    while (!records->IsEOF()) {
+        std::string row;
+        for (int i = 0; i < records->FieldCount(); ++i)
+            row += (i == 0 ? "" : "|") + records->Value(i).Text();
+        rows << show(row);
+        // A failed move leaves the cursor where it was: stop instead of reading on forever.
+        if (records->MoveNext() != 0) {
+            rows << show("reading stopped: " + records->LastError());
+            break;
+        }
+    }
+    return rows;
 }
 
 // Page values for those posts: roomid and title between markers, topicid from the name.
@@ -93,11 +161,26 @@
         const long created = EnsureEmbeddedDatabase(rooms.GetConnectionString(), {"TA", "TB"}, why);
         if (created != 0)
             qWarning("%s", why.c_str());
+        openSheet();
+    }
+
+    // Makes a fresh sheet over the same folder and database, filled and shown.
+    void openSheet()
+    {
         sheet = makeSheet();
         sheet->InitialiseSheet();
         fillRunFields(*sheet, dir);
         sheet->show();
     }
+
+    // Every row of TA in the embedded database, by topicid, in the form of postRow. It does not
+    // need the sheet, so it also works once the sheet is destroyed.
+    QStringList storedPosts() const
+    {
+        return queryRows(rooms.GetConnectionString(),
+                         "select topicid,roomid,title from TA order by topicid");
+    }
+
     // Held by pointer so a test can destroy the sheet while a run is going, as
     // closingTheProgramDuringARunStopsAndJoins does with reset().
     std::unique_ptr<CImportDataSheet> sheet;
@@ -113,6 +196,26 @@
         QTest::qWait(20);
     QTest::qWait(150); // the last reports
     return !sheet.HasWorker();
+}
+
+// Clicks the apply button and waits for the run to end; false when it does not.
+bool runOnce(CImportDataSheet &sheet)
+{
+    sheet.applyButton()->click();
+    return waitIdle(sheet);
+}
+
+// The newest line of the message list, or an empty text when there is none.
+QString lastLine(const CImportDataSheet &sheet)
+{
+    const QStringList texts = lines(sheet);
+    return texts.isEmpty() ? QString() : texts.constLast();
+}
+
+// The line that ends a run.
+QString summary(qsizetype files, qsizetype inserted)
+{
+    return u("插入完成: 总文件=%1成功插入=%2").arg(files).arg(inserted);
 }
 } // namespace
 
@@ -203,6 +306,8 @@
         QVERIFY(sheet.basePage()->ConnectionString().find("|APP_PATH|") == std::string::npos);
         // The field advances by one per insert: 10000 + 5 = 10005.
         QCOMPARE(sheet.listPage()->autogrowField()->text(), u("10005"));
+        // The table holds the five numbered posts, each with its own topicid, roomid and title.
+        QCOMPARE(fixture.storedPosts(), postRows(5));
 
         sheet.listPage()->findUniqueButton()->click();
         // The topicids came from the names 1 to 5, not from the field, so the search gives one
@@ -216,6 +321,8 @@
         QVERIFY(lines(sheet).contains(
                 u("文件<") + fixture.dir.qtPath()
                 + u("/Import/3.htm>已经存在(可能是topicid或者title),忽略该文件")));
+        // The second run neither added to the rows nor changed them.
+        QCOMPARE(fixture.storedPosts(), postRows(5));
         QCOMPARE(sheet.runsStarted(), 2);
         // With no worker left, OK hides the sheet.
         sheet.okButton()->click();
@@ -253,6 +360,11 @@
         QCOMPARE(texts[1], u("中止线程运行成功完成(WAIT_OBJECT_0)"));
         QVERIFY2(texts[2].startsWith(u("插入完成: 总文件=")), qPrintable(texts[2]));
         QVERIFY(!texts[2].contains(u("总文件=400")));
+        // How far the run came varies, but the summary must count exactly the rows in the table,
+        // and each of them must be one of the posts.
+        const QStringList stored = fixture.storedPosts();
+        QVERIFY2(texts[2].endsWith(u("成功插入=%1").arg(stored.size())), qPrintable(texts[2]));
+        QCOMPARE(foreignRows(stored, 400), QStringList());
     }
 
     // A 1500 ms status delay holds the worker inside one file while the abort waits only 200 ms.
@@ -295,6 +407,10 @@
         QVERIFY(waitIdle(sheet));
         // The abort took effect after the first file: 1 file counted, 1 inserted, out of 3.
         QCOMPARE(lines(sheet).constLast(), u("插入完成: 总文件=1成功插入=1"));
+        // That one insert is in the table, and it is one of the three posts.
+        const QStringList stored = fixture.storedPosts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(foreignRows(stored, 3), QStringList());
         QVERIFY(sheet.close());
     }
 
@@ -313,6 +429,15 @@
         QVERIFY(clock.elapsed() < 1000);
         // Delivers whatever the worker posted before it stopped, now that the sheet is gone.
         QCoreApplication::sendPostedEvents();
+        // No log is left to read, but the table is: some of the posts, and nothing else.
+        const QStringList stored = fixture.storedPosts();
+        QCOMPARE(foreignRows(stored, 50), QStringList());
+        QVERIFY(stored.size() < 50);
+        // A new sheet over the same folder inserts just the posts that are still missing.
+        fixture.openSheet();
+        QVERIFY(runOnce(*fixture.sheet));
+        QCOMPARE(lastLine(*fixture.sheet), summary(50, 50 - stored.size()));
+        QCOMPARE(fixture.storedPosts(), postRows(50));
     }
 
     // A table name the database lacks stops the run at once with one critical box that names the
@@ -330,6 +455,96 @@
         QCOMPARE(recorder.calls().constFirst().icon, QMessageBox::Critical);
         QVERIFY(lines(sheet).isEmpty());
         QCOMPARE(sheet.applyButton()->text(), u("开始导入"));
+    }
+
+    // Topicids numbered from the auto-grow field and titles taken from the file names. Names that
+    // are no numbers are fine here, and the field ends one past the last topicid given.
+    void topicidsFromTheFieldAndTitlesFromTheNames()
+    {
+        RunFixture fixture;
+        MessageBoxRecorder recorder;
+        CImportDataSheet &sheet = *fixture.sheet;
+        // The titles inside the files differ from the names, so a title read from the wrong place
+        // shows.
+        writePost(fixture.dir, "Import/alpha.htm", postTitle(1));
+        writePost(fixture.dir, "Import/beta.htm", postTitle(2));
+        sheet.listPage()->topicidRadio(1)->click();
+        sheet.listPage()->autogrowField()->setText(QStringLiteral("700"));
+        sheet.listPage()->titleRadio(1)->click();
+        QVERIFY(runOnce(sheet));
+        QCOMPARE(lines(sheet), QStringList {summary(2, 2)});
+        QVERIFY(recorder.calls().isEmpty());
+        QCOMPARE(sheet.listPage()->autogrowField()->text(), u("702"));
+        const std::string connection = fixture.rooms.GetConnectionString();
+        QCOMPARE(queryRows(connection, "select topicid from TA order by topicid"),
+                 (QStringList {u("700"), u("701")}));
+        const QStringList titles = queryRows(connection, "select title from TA order by title");
+        QCOMPARE(titles.size(), 2);
+        QVERIFY2(titles[0].startsWith(u("alpha")), qPrintable(titles[0]));
+        QVERIFY2(titles[1].startsWith(u("beta")), qPrintable(titles[1]));
+    }
+
+    // Roomid mode 2: the start field holds the roomid itself, and the 12 inside the posts does not
+    // count.
+    void roomidFromTheStartField()
+    {
+        RunFixture fixture;
+        MessageBoxRecorder recorder;
+        CImportDataSheet &sheet = *fixture.sheet;
+        writePosts(fixture.dir, 2);
+        sheet.listPage()->roomidRadio(2)->click();
+        sheet.listPage()->roomidStartField()->setPlainText(QStringLiteral("13"));
+        QVERIFY(runOnce(sheet));
+        QCOMPARE(lastLine(sheet), summary(2, 2));
+        QVERIFY(recorder.calls().isEmpty());
+        QCOMPARE(fixture.storedPosts(),
+                 (QStringList {postRow("1", "13", postTitle(1)), postRow("2", "13", postTitle(2))}));
+    }
+
+    // Roomid mode 4: each post belongs to the room whose roomid its folder is named after, again
+    // whatever the post itself says.
+    void roomidFromTheFolder()
+    {
+        RunFixture fixture;
+        MessageBoxRecorder recorder;
+        CImportDataSheet &sheet = *fixture.sheet;
+        writePost(fixture.dir, "Import/13/1.htm", postTitle(1));
+        writePost(fixture.dir, "Import/123/2.htm", postTitle(2));
+        sheet.listPage()->roomidRadio(4)->click();
+        QVERIFY(runOnce(sheet));
+        QCOMPARE(lastLine(sheet), summary(2, 2));
+        QVERIFY(recorder.calls().isEmpty());
+        QCOMPARE(
+                fixture.storedPosts(),
+                (QStringList {postRow("1", "13", postTitle(1)), postRow("2", "123", postTitle(2))}));
+    }
+
+    // A second file with a new topicid but a title that is already stored is refused while the
+    // title check is on, and stored once the check is off. The first file stays refused by its
+    // topicid.
+    void repeatedTitleIsStoredOnlyWithoutTheTitleCheck()
+    {
+        RunFixture fixture;
+        MessageBoxRecorder recorder;
+        CImportDataSheet &sheet = *fixture.sheet;
+        sheet.listPage()->checkTopicidBox()->setChecked(true);
+        sheet.listPage()->checkTitleBox()->setChecked(true);
+        writePost(fixture.dir, "Import/1.htm", postTitle(1));
+        QVERIFY(runOnce(sheet));
+        QCOMPARE(lastLine(sheet), summary(1, 1));
+
+        // Written only now, so the outcome does not depend on the order of the walk.
+        writePost(fixture.dir, "Import/2.htm", postTitle(1));
+        QVERIFY(runOnce(sheet));
+        QCOMPARE(lastLine(sheet), summary(2, 0));
+        QCOMPARE(fixture.storedPosts(), postRows(1));
+
+        sheet.listPage()->checkTitleBox()->setChecked(false);
+        QVERIFY(runOnce(sheet));
+        QCOMPARE(lastLine(sheet), summary(2, 1));
+        QCOMPARE(fixture.storedPosts(),
+                 (QStringList {postRow("1", "12", postTitle(1)), postRow("2", "12", postTitle(1))}));
+        QVERIFY(recorder.calls().isEmpty());
     }
 
     // The connection field is expanded once: an unknown placeholder gets its box, "||"
@@ -372,6 +587,12 @@
         QCOMPARE(recorder.lastText(), QStringLiteral("|NOSUCH|"));
         QCOMPARE(sheet.listPage()->autogrowField()->text(), u("3000000003"));
         QCOMPARE(sheet.basePage()->ConnectionString(), "Provider=SQLite;Data Source=" + database);
+        // The posts are stored under the numbers that follow the planted row, unsigned like it.
+        QCOMPARE(queryRows("Provider=SQLite;Data Source=" + database,
+                           "select topicid from TA order by topicid"),
+                 (QStringList {u("3000000000"), u("3000000001"), u("3000000002")}));
+        // The fixture's own database, which the field no longer names, got nothing.
+        QCOMPARE(fixture.storedPosts(), QStringList());
     }
 
     // A thread pushes a million status and message pairs through the relay while the GUI thread
